The per-element cost listing gives a total "in all", but cheap elements vanish from the list without a word, so the lines can fall short of that total. Account for what is left out, by number and combined cost, so readers can trust the breakdown.

The listing prints a heading with `sum` as the time "in all", then walks `costs`, which is sorted with the most costly first. At the first cost below `sum * 0.002` the loop breaks. Everything from there on is dropped, although it is still part of `sum`, and the output does not say that anything is missing. One such cost hardly matters, but a gauge can have many small elements, and together they can take a noticeable share.

Suppose `sum` is 2,000,000 ns, so the threshold is 4,000 ns, and 30 elements cost 3,000 ns each. Under the present lines none of the 30 appears, and the printed shares stop at about 95.5% with no explanation. With the new lines the listing ends with 90.0 us, 4.5% and "30 more, each under 0.2% of the whole". An element that costs 0 ns is also counted there, so the number of lines plus that count matches the number of entries in `costs`.

I considered removing the threshold and printing every entry. That would also make the shares add up, but it would bury the costly elements under a long tail of tiny ones, which the threshold evidently exists to prevent. I therefore keep the threshold at the same value, and the loop adds each small cost to `rest` and counts it in `rest_count` instead of breaking. Because the order is descending, no entry after the first small one can earn its own line, so the lines printed today stay as they are.

The closing line appears only when `rest_count` is above zero, so a listing with no small costs looks the same as before. The division by `sum` is safe there, because a non-negative cost can only be below the threshold if `sum` is positive. The combined line stays last even when its total exceeds some of the lines above it, since it is a remainder and not a ranked entry. The wording says "more" rather than "elements" because the outside view is one of the entries and could in principle be among the small ones. A check should confirm that the printed shares add up to 100% apart from rounding.

@@ -69,8 +69,17 @@
     std::sort(costs.rbegin(), costs.rend());
     std::printf("Each element's drawing, per frame (medians of %d runs; %.3f ms in all)\n", repeats, sum / 1e6);
     static const char* const kKinds[] = {"static image", "needle", "string", "slider", "icon", "moving image", "sprite"};
+    // A cost under `least` gets no line of its own: those are counted and
+    // summed in one closing line, so that the lines make up the whole.
+    const double least = sum * 0.002;
+    double rest = 0;
+    size_t rest_count = 0;
     for (const auto& [ns, i] : costs) {
-        if (ns < sum * 0.002) break;
+        if (ns < least) {
+            rest += ns;
+            ++rest_count;
+            continue;
+        }
         if (i == n) {
             std::printf("  %8.1f us %5.1f%%  the outside view\n", ns / 1e3, 100 * ns / sum);
             continue;
@@ -83,6 +92,9 @@
         if (e.mask) std::printf(", mask %dx%d", e.mask->width, e.mask->height);
         std::printf("\n");
     }
+    if (rest_count > 0)
+        std::printf("  %8.1f us %5.1f%%  %zu more, each under 0.2%% of the whole\n", rest / 1e3, 100 * rest / sum,
+                    rest_count);
 }
 
 void usage(FILE* out) {
